On Linux a second instance decides by itself how long it waits, and a script that starts it cannot change that. It tries to hand its arguments over for a fixed five seconds, which a blocked connect can exceed, and then waits for the reply for as long as the first instance lives. Let the user set both times in whole seconds, from 0 to 86400, with the environment variables `JLAUNCH_HANDOVER_SECONDS` and `JLAUNCH_REPLY_SECONDS`. A blocked connect must respect the hand-over time, including the default. An unusable value counts as unset. A reply that comes too late gives `kLaunchNotServed`.

A second instance waits in two places. In `claimOrHandOver` it keeps trying to claim the name or reach its holder until more than `kHandOverMilliseconds`, which is 5000, has passed. In `waitForFirstInstanceReply` it blocks in `receiveAll` until four bytes arrive or the connection closes. The first wait has a compiled-in limit and the second has none, so whoever starts the program has no say in either.

The unlimited reply wait matters most. The contract of `runSecondaryMain` says that nothing is sent when the main class, its method or the argument array cannot be had, and that the int form is answered only after the call returns. In both cases the second instance stays until the first one replies or ends, which may take hours. The launcher returns the result of `waitForFirstInstanceReply` for a second instance, so a calling script is held up for just as long.

The hand-over limit also has a hole. The elapsed time is compared only after `connect` and `sendAll` have come back. On Linux a blocking `connect` on a Unix-domain stream socket waits while the listener's queue is full. If the first instance is suspended and its queue has filled up, the comparison with 5000 is never reached. A user-set limit that can be exceeded this way would be misleading, so this has to be closed together with the new setting, and the default limit benefits too.

I choose environment variables because the launcher already has one, `JLAUNCH_TRACE`, and because `os::getEnvironment` is at hand. A settings key would have to travel through `setup` and `LaunchSettings`, which means changing other files. It would also fix the value per product, whereas the person who knows how long a script may wait is the one who starts it. Two variables are better than one total, because giving up on the hand-over means the launch was not taken, while giving up on the reply means only that its result is unknown.

The values are whole seconds written in plain digits. A small parser rejects any other character and any number above 86400. Checking the bound after each digit keeps the arithmetic inside an `int`, and a day in milliseconds, 86400000, still fits the timeout argument of `poll`. An unset or empty variable keeps the built-in behaviour. A malformed one does so too and leaves a trace line, because a typing mistake should not stop a launch.

Both waits need the same small calculation: an end point on the monotonic clock and the time left until it. I put that into a `Deadline` whose `remaining` never goes below 0 and gives -1 when there is no end. That is the value `poll` takes as "wait for good", so the unlimited case needs no separate branch.

For the reply I considered setting `SO_RCVTIMEO` on the connection and keeping `receiveAll`. That does not fit well. A zero timeout means no limit there, so a setting of 0 would do the opposite of what it says. The timeout also starts afresh when `recv` is called again after a signal, and a plain `false` does not tell a timeout from a closed connection. Polling with the remaining time before each `recv` avoids all three problems, so the new `receiveCode` does that and reports which of three outcomes happened.

For the connect, the socket option is the right tool. Linux applies `SO_SNDTIMEO` to a `connect` that waits for room in a Unix-domain listener's queue, and to `send` as well. I set it on every new connection from what is left of the hand-over time, with a minimum of one millisecond because zero would again mean no limit. A non-blocking socket would also work, but it would have to be made blocking again before the arguments are sent, which is more code for the same effect.

Take `JLAUNCH_REPLY_SECONDS` set to 10 and a first instance that stays alive without replying. Under the present lines the variable has no effect and `recv` blocks until the first instance ends. Under the new lines the deadline lies 10000 milliseconds ahead, `poll` returns 0 when it is reached, and the function returns `kLaunchNotServed`, which is -1. If the code 7 arrives after three seconds, the result is 7, as it is today.

Take `JLAUNCH_HANDOVER_SECONDS` set to 0 and a name that is bound by a process which does not listen. Today the connect is refused, the loop sleeps 20 milliseconds and tries again, and it gives up only after more than 5000 milliseconds. With the new lines the first refused connect finds no time left, so the function returns false without sleeping. With the value `2m` the letter makes the text unusable and the limit is 5000 again.

The end of the hand-over is now tested as "no time left" instead of "more than the limit has elapsed". This makes 0 mean exactly one attempt. For the default it moves the boundary by a millisecond at most, which nobody can rely on given the 20 millisecond pauses. For the reply, 0 means one look: an answer that has already arrived is still taken, because `poll` reports it even with a zero timeout.

Giving up on the reply does not withdraw the launch. The arguments are already with the first instance, and `secondaryMain` may still run, or may be running at that moment. The comment at the wait should say so. A reply that is sent later to a connection closed by then should be harmless, since `sendAll` probably suppresses the broken-pipe signal, but I still have to check that. I return `kLaunchNotServed` because it is already the answer when no reply can be had, and a separate trace text tells the two cases apart.

Turning four bytes back into an `int` moves out of `waitForFirstInstanceReply` into `receiveCode`, next to `sendCode`, so that both directions of the format stand together. The byte order stays the same, so first and second instances of different launcher versions still understand each other. Without the reply variable, `poll` waits with -1 and `recv` follows it, which gives the same results as before.

Tests should set the variables through `os::setEnvironment` and remove them afterwards. One should hold a name without listening, set the hand-over time to 0 and to 1, and check that the refusal comes at once and after about a second. Another should hand over to a first instance whose main has not started, set the reply time to 1, and expect `kLaunchNotServed` while that instance is still alive. A malformed value such as `2m` or `86401` should behave like an unset one. A listener with a full queue would pin down the blocked connect.

@@ -27,8 +27,16 @@
 
 constexpr wchar_t kTopic[] = L"instance";
 // How long a start keeps trying to become the first instance or reach it: the first one
-// may have bound its name a moment ago and not yet listen, or be just ending.
+// may have bound its name a moment ago and not yet listen, or be just ending. This is
+// the time without kHandOverVariable.
 constexpr int kHandOverMilliseconds = 5000;
+// Environment variables that set how long a second instance waits, in whole seconds from
+// 0 (one attempt, one look) to kLongestWaitSeconds: for a first instance to take its
+// arguments, and then for the reply, which is otherwise waited for without a limit.
+constexpr wchar_t kHandOverVariable[] = L"JLAUNCH_HANDOVER_SECONDS";
+constexpr wchar_t kReplyVariable[] = L"JLAUNCH_REPLY_SECONDS";
+constexpr int kLongestWaitSeconds = 86400;
+constexpr int kNoLimit = -1;  // also what poll takes for a wait without an end
 constexpr int kRetryMilliseconds = 20;
 constexpr int kRequestReadSeconds = 5;
 constexpr int kRequestEndMilliseconds = 2000;
@@ -44,6 +52,44 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The end of a wait: `milliseconds` after it is made, or never with kNoLimit.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : end_(milliseconds == kNoLimit ? kNoLimit : nowMilliseconds() + milliseconds) {}
+
+    // The milliseconds left, never below 0; kNoLimit when there is no end.
+    int remaining() const {
+        if (end_ == kNoLimit) return kNoLimit;
+        const long long left = end_ - nowMilliseconds();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool passed() const { return remaining() == 0; }
+
+private:
+    long long end_;
+};
+
+// The wait that an environment variable sets, in milliseconds; `otherwise` when it is not
+// set, empty, or not a whole number of seconds up to kLongestWaitSeconds.
+int waitFromEnvironment(const wchar_t* variable, int otherwise) {
+    std::wstring text;
+    if (!os::getEnvironment(variable, text) || text.empty()) return otherwise;
+    int seconds = 0;
+    for (wchar_t character : text) {
+        const bool isDigit = character >= L'0' && character <= L'9';
+        if (isDigit) seconds = seconds * 10 + static_cast<int>(character - L'0');
+        if (!isDigit || seconds > kLongestWaitSeconds) {
+            if (traceEnabled()) {
+                trace(kTopic, {variable, L" is not a number of seconds up to ", decimalText(kLongestWaitSeconds),
+                               L": ", traceQuoted(text), L" ignored"});
+            }
+            return otherwise;
+        }
+    }
+    return seconds * 1000;
 }
 
 // An address in the abstract namespace: it disappears with the last socket bound to it,
@@ -68,6 +114,14 @@
 
 int newSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
+// Bounds each connect and send on the socket: a connect blocks for as long as the
+// listener's queue is full.
+void limitSending(int connection, int milliseconds) {
+    const int bounded = milliseconds > 0 ? milliseconds : 1;  // zero would mean no limit
+    timeval timeout{bounded / 1000, (bounded % 1000) * 1000};
+    (void)setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
 // Abstract names are open to every user of the machine: only this user's processes are
 // talked to.
 bool peerIsSameUser(int connection) {
@@ -103,6 +157,29 @@
     const uint8_t bytes[kReplySize] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                                        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
     (void)sendAll(connection, bytes, kReplySize);
+}
+
+enum class ReplyState { Received, Ended, TimedOut };
+
+// Reads what sendCode sent, waiting for it until `deadline`. `code` is only written when
+// the whole reply was received.
+ReplyState receiveCode(int connection, int& code, const Deadline& deadline) {
+    uint8_t bytes[kReplySize];
+    size_t size = 0;
+    while (size < kReplySize) {
+        pollfd watched{connection, POLLIN, 0};
+        const int ready = poll(&watched, 1, deadline.remaining());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return ReplyState::Ended;
+        if (ready == 0) return ReplyState::TimedOut;
+        const ssize_t received = recv(connection, bytes + size, kReplySize - size, 0);
+        if (received < 0 && errno == EINTR) continue;
+        if (received <= 0) return ReplyState::Ended;
+        size += static_cast<size_t>(received);
+    }
+    code = static_cast<int>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+    return ReplyState::Received;
 }
 
 // What the first instance's listener and request threads share. It lives until the last
@@ -305,7 +382,7 @@
     const sockaddr_un address = instanceAddress(instanceName, length);
     uint8_t area[kArgumentAreaSize];
     bool areaWritten = false;
-    const long long start = nowMilliseconds();
+    const Deadline handOver(waitFromEnvironment(kHandOverVariable, kHandOverMilliseconds));
     for (;;) {
         const int claim = newSocket();
         if (claim < 0) return true;
@@ -338,6 +415,7 @@
         }
         const int connection = newSocket();
         if (connection < 0) return false;
+        limitSending(connection, handOver.remaining());
         if (connect(connection, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
             if (!peerIsSameUser(connection)) {
                 close(connection);
@@ -352,8 +430,9 @@
             }
         }
         close(connection);
-        // Bound but not yet listening, or ending: try again, as either part.
-        if (nowMilliseconds() - start > kHandOverMilliseconds) {
+        // Bound but not yet listening, ending, or its queue stayed full: try again, as
+        // either part, while there is time.
+        if (handOver.passed()) {
             if (traceEnabled()) trace(kTopic, {L"no first instance took the arguments"});
             return false;
         }
@@ -363,14 +442,25 @@
 
 int SingleInstance::waitForFirstInstanceReply() {
     if (!isSecondInstance() || !channel_) return kLaunchNotServed;
-    uint8_t bytes[kReplySize];
-    // The connection closes when the first instance ends, so this never outlives it.
-    if (!receiveAll(channel_->socket, bytes, sizeof bytes)) {
-        if (traceEnabled()) trace(kTopic, {L"the first instance ended without replying"});
-        return kLaunchNotServed;
-    }
-    return static_cast<int>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+    // The connection closes when the first instance ends, so this never outlives it, also
+    // without a limit. A limit ends only the wait: the first instance has the arguments
+    // and may still run the launch.
+    const int limit = waitFromEnvironment(kReplyVariable, kNoLimit);
+    int code = kLaunchNotServed;
+    switch (receiveCode(channel_->socket, code, Deadline(limit))) {
+        case ReplyState::Received:
+            break;
+        case ReplyState::Ended:
+            if (traceEnabled()) trace(kTopic, {L"the first instance ended without replying"});
+            break;
+        case ReplyState::TimedOut:
+            if (traceEnabled()) {
+                trace(kTopic, {L"no reply from the first instance within ", decimalText(limit / 1000),
+                               L" seconds: no longer waited for"});
+            }
+            break;
+    }
+    return code;
 }
 
 void SingleInstance::mainStarting(JavaVM* vm, const std::wstring& mainClass, bool stayAttached) {
